The checks on the ledger, stats and future commands here compare amounts, share counts and dates in the United States forms. If one of these commands wrote a fixed dollar sign, comma or slash where the user's regional settings belong, those checks would still pass. Please also check the money figures of all three commands, and the ledger's dates and share counts, under regional settings that differ from the defaults in every field. Negative amounts should be covered for the ledger and for the projection. The existing checks stay as they are.

The ledger, stats and future tests compare what the tool prints, and their expected texts are in the United States forms: a cost per share of $19.12 in stats, a warning dated 01/07/95 in the ledger. That follows from Report, which always passes a default TRegionalSettings to RunReport. The defaults are a dollar sign in front, a comma for thousands, a point for decimals and a slash in dates.

The weakness is that the defaults are also what a programmer would hard-code by accident. If the stats command glued a "$" onto a figure instead of calling FormatMoney with the user's settings, the result under default settings would be the same text. The check on $19.12 would pass, and a user with another currency would see a wrong page.

What is needed is a run of the same commands on the same funds under settings that share nothing with the defaults. I want each of the six fields of TRegionalSettings to differ, so that ignoring a field shows wherever that field matters to the output. I choose "kr" as the currency string, CurrencyFormat 3, which puts it behind the amount after a blank, and NegCurrFormat 8, which is a leading minus with the currency again at the end. The thousands separator becomes a point and the decimal separator a comma, so mixing up the two is caught as well. The date separator is a hyphen rather than a point, because a point would hide a date written with the thousands separator.

I put this into one small helper, ForeignReport, beside the fixture. It takes the same arguments as Report and returns the same TRun, so a test reads the same way with either. Giving Report a settings parameter would be the obvious alternative, but Report belongs to a shared header, and this need is local to these tests. Building the settings separately in each of the three tests would repeat six assignments and invite them to drift apart. The comment at the top of the file explains how a test runs the tool, so it has to mention the new way too.

For the ledger I reuse the oversold fund that the test has already written, since Path gives its name back. That fund is useful because its balance goes negative, which exercises NegCurrFormat. Under the default settings the second row ends in -20.000 shares and ($200.00). Under the other settings the same row has to be dated 01-06-95, show an amount of 1.000,00 kr, and end in -20,000 shares and -200,00 kr. The order of month and day does not change, because the date pattern is fixed and only its separator is regional.

In the ledger run I compare standard output and the exit code, but not the warnings. Their wording is already pinned by the check just before, and whether their dates follow the regional separator is something I would have to confirm in the tool first. I prefer not to put a guess into an expected text.

For stats, the fund's name and symbol are texts of the fund and have no regional form, so repeating them would add nothing. I compare the end of the output from Total Buys onward, which takes in every money line of the page. The cost per share that reads $19.12 by default has to read 19,12 kr, and the total of the buys has to read 1.900,00 kr, which shows the thousands separator at work. Because ends_with anchors the match at the end, an extra line after the figures would fail too.

For future I add three runs: a positive projection with a thousands group, a negative one, and one that takes its principle from the fund. With 1000 as the principle, a rate of 10, 100 a month and ten years, the value is $22,580.13 by default and has to be 22.580,13 kr here. Withdrawing 100 a month for five years gives ($6,045.61) by default and -6.045,61 kr here. The fund holds 100 shares at 10, so one year at ten percent gives 1.100,00 kr.

There is one trap in the future command: its options are numbers that the tool has to read, and ReadNumber depends on the decimal separator. I give whole numbers without any separator, so the arguments mean the same under both sets of settings. The runs then test only how the result is written. How a fractional rate is read under a comma is a different question, and I keep it out of these checks.

The tool itself needs no change for this. Nothing in the existing checks is replaced, so the default forms remain pinned exactly as before, and the new runs come after them in the same tests. Each expected text differs from its default counterpart only in separators, sign and currency. A failure in the new runs alone therefore points at the regional forms, whereas a wrong calculation would break both.

@@ -1,8 +1,9 @@
 /*
  * Runs the report tool's commands inside the test process and checks exit code, standard output
  * and standard error. A test typically builds a TFund in memory, writes it to the scratch folder
- * and passes its path to Report; where it needs a failing stream, a counted settings source or a
- * recording picture writer, RunReport is called with those instead. The codes follow one scheme: 0
+ * and passes its path to Report, or to ForeignReport for regional settings unlike the defaults;
+ * where it needs a failing stream, a counted settings source or a recording picture writer,
+ * RunReport is called with those instead. The codes follow one scheme: 0
  * for success, 1 for a file, figure or output that fails, 2 for arguments that cannot be used.
  * Many texts are compared whole, so a changed word, tab or line end in the tool shows up here.
  */
@@ -32,6 +33,23 @@
 
 // The suite's name matters: TReportTest builds its folder name from it, here sharetide-ReportTool.
 class ReportTool : public testing::TReportTest {};
+
+// Does what Report does, but under regional settings that differ from the defaults in every field,
+// so that a sign or separator fixed in the tool shows up. The date separator is neither of the two
+// number separators, which keeps a mix-up between them visible as well.
+TRun ForeignReport(const std::vector<std::string>& args)
+{
+    TRegionalSettings settings;
+    settings.CurrencyString = "kr";
+    settings.CurrencyFormat = 3;  // "1 $"
+    settings.NegCurrFormat = 8;   // "-1 $"
+    settings.ThousandSeparator = ".";
+    settings.DecimalSeparator = ",";
+    settings.DateSeparator = "-";
+    std::ostringstream out, err;
+    const int code = RunReport(args, settings, out, err);
+    return {code, out.str(), err.str()};
+}
 
 TEST_F(ReportTool, LedgerWritesTheClipboardTextAndWarnsOnStandardError)
 {
@@ -52,6 +70,16 @@
     // Each row below zero, by its row and date.
     EXPECT_EQ(run.Err, "Warning: You have sold more shares than you own, please correct! (row 2, dated 01/06/95)\n"
                        "Warning: You have sold more shares than you own, please correct! (row 3, dated 01/07/95)\n");
+
+    // The same rows in other regional forms. Month and day keep their order; only the separator of
+    // a date is regional.
+    const TRun foreign = ForeignReport({"ledger", Path("oversold.trx")});
+    EXPECT_EQ(foreign.Code, 0);
+    EXPECT_EQ(foreign.Out,
+              "Date\tType\tAmount\tShare Price\t#Shares\tTotal #Shares\tFund Value\r\n"
+              "01-05-95\tBUY\t800,00 kr\t10,00 kr\t80,000\t80,000\t800,00 kr\r\n"
+              "01-06-95\tSELL\t1.000,00 kr\t10,00 kr\t100,000\t-20,000\t-200,00 kr\r\n"
+              "01-07-95\tSELL\t10,00 kr\t10,00 kr\t1,000\t-21,000\t-210,00 kr\r\n");
 }
 
 TEST_F(ReportTool, CheckCountsTheRecords)
@@ -317,6 +345,19 @@
                        "Totals:\t$50.00\t$25.00\n"
                        "Average Share Price:\t$18.33\n"
                        "Cost per Share:\t$19.12\n");
+
+    // The figures follow the regional settings; the fund's own texts above them have no such form.
+    const TRun foreign = ForeignReport({"stats", Path("stats.trx")});
+    EXPECT_EQ(foreign.Code, 0);
+    EXPECT_TRUE(foreign.Out.ends_with("Total Buys:\t1.900,00 kr\n"
+                                      "Total Sells:\t0,00 kr\n"
+                                      "Dividends:\t0,00 kr\t25,00 kr\n"
+                                      "Short Term CG:\t0,00 kr\t0,00 kr\n"
+                                      "Long Term CG:\t50,00 kr\t0,00 kr\n"
+                                      "Totals:\t50,00 kr\t25,00 kr\n"
+                                      "Average Share Price:\t18,33 kr\n"
+                                      "Cost per Share:\t19,12 kr\n"))
+        << foreign.Out;
 }
 
 TEST_F(ReportTool, ControlCharactersInTheFundsTextsArePrintedAsEscapes)
@@ -591,6 +632,25 @@
         EXPECT_EQ(run.Out, row.Out);
         EXPECT_TRUE(run.Err.starts_with(row.Err)) << run.Err;
     }
+
+    // The result in other regional forms. The options are whole numbers without separators, so
+    // they read the same under any settings.
+    struct TForeignRow {
+        std::vector<std::string> Args;
+        std::string Out;
+    };
+    const TForeignRow foreignRows[] = {
+        {{"future", "--principle", "1000", "--rate", "10", "--monthly", "100", "--years", "10"},
+         "Future Value\t22.580,13 kr\n"},
+        {{"future", "--principle", "1000", "--rate", "10", "--monthly", "-100", "--years", "5"},
+         "Future Value\t-6.045,61 kr\n"},
+        {{"future", path, "--rate", "10", "--years", "1"}, "Future Value\t1.100,00 kr\n"},
+    };
+    for (const TForeignRow& row : foreignRows) {
+        const TRun run = ForeignReport(row.Args);
+        EXPECT_EQ(run.Code, 0) << run.Err;
+        EXPECT_EQ(run.Out, row.Out);
+    }
 }
 
 } // namespace
